FindChild gives a script the first entity with a matching name, so later entities that share that name, such as the wheels of a loaded car, cannot be found by name. Add a FindNthChild command taking entity, name and 1-based index, returning 0 when no such match exists. FindChild must keep its results.

findNamed walks the vector from subtreeOf and returns at the first entity whose name equals the text. FindChild passes on that entity's handle, or 0. When several parts of a hierarchy carry the same name, the later ones are unreachable by name, as the comment above findNamed admits. A script has to write its own recursive walk with CountChildren, GetChild and EntityName to get at them.

I add a separate command, FindNthChild, and leave FindChild's signature alone. An optional third argument on FindChild would be shorter, but it would change the parameter list behind a registered address, and anything that already calls that address with two arguments would then supply an undefined index. Both commands can share findNamed, which takes the index and counts matches as it walks. FindChild passes 1, so it still stops at the first match. Another option is to continue from a previously found entity, but that needs rules for a handle that has been freed or lies outside the subtree. A 1-based index also agrees with GetChild, whose index starts at 1.

Take an entity named "car" with two children named "wheel". Today FindChild(car, "wheel") returns the first wheel's handle, and no argument makes it return the second. With the new command, index 1 gives that same first handle, index 2 gives the second wheel and index 3 gives 0, so a script can loop until it gets 0. The starting entity belongs to the walk, as it does for FindChild, so FindNthChild(car, "car", 1) returns car itself. Counting upwards from zero means that an index of 0 or below equals no count and also gives 0, without arithmetic on an extreme negative value.

The name is taken before the entity check, so the script string is consumed even when the handle is wrong. Each call walks from the start again, and freeing or renaming a match during a loop shifts the later indices. Tests should pin down the wheel results, matches at different depths, a nonpositive index and FindChild's unchanged answer. If a test compares the complete list of registered commands, it needs the new name; that still has to be checked.

@@ -65,17 +65,26 @@
 
 int32_t GetChild(int32_t entity, int32_t index) { return requireChild(entity, index)->handle(); }
 
-// Returns the first match in the order subtreeOf visits. Names are compared exactly, case
-// included, so of several entities with one name only that first can be found.
-Entity* findNamed(Entity* root, const std::string& name) {
+// Returns match number index, counted from 1 in the order subtreeOf visits, or null when there is
+// no such match (an index below 1 included). Names are compared exactly, case included.
+Entity* findNamed(Entity* root, const std::string& name, int32_t index) {
+  int32_t found = 0;
   for (Entity* e : e3d::subtreeOf(root))
-    if (e->getName() == name) return e;
+    if (e->getName() == name && ++found == index) return e;
   return nullptr;
 }
 
 int32_t FindChild(int32_t entity, ScriptString* name) {
   const std::string text = takeString(name);
-  Entity* f = findNamed(requireEntity(entity), text);
+  Entity* f = findNamed(requireEntity(entity), text, 1);
+  return f ? f->handle() : 0;
+}
+
+// Reaches the entities that share a name with the one FindChild gives, which is index 1. Unlike
+// GetChild, an index out of range is no error but gives 0, so a script can loop until it gets 0.
+int32_t FindNthChild(int32_t entity, ScriptString* name, int32_t index) {
+  const std::string text = takeString(name);
+  Entity* f = findNamed(requireEntity(entity), text, index);
   return f ? f->handle() : 0;
 }
 
@@ -181,6 +190,7 @@
   cb("%CountChildren%entity", cmd<&CountChildren>());
   cb("%GetChild%entity%index", cmd<&GetChild>());
   cb("%FindChild%entity$name", cmd<&FindChild>());
+  cb("%FindNthChild%entity$name%index", cmd<&FindNthChild>());
   cb("%GetParent%entity", cmd<&GetParent>());
   cb("NameEntity%entity$name", cmd<&NameEntity>());
   cb("$EntityName%entity", cmd<&EntityName>());
